The guide-source tests barely cover what happens after the app restarts. The tests for deleted playlist guides, removed guide URLs, playlist assignments, the global default and the legacy URL migration make their changes and check them through one and the same registry object. A state that works in memory but is stored wrongly, or ignored when read back, could therefore pass there. These five tests should also continue with a new registry over the same stored settings and confirm that it honours what the user chose in the previous run.

The fixture has a make() function that builds a registry over the shared defaults and notification centre, and its comment says that a new registry starts without a cache and reads the store first. That is the situation after an app restart. The five tests I have in mind do not use it: they keep working with the registry that made the change. As the registry keeps its list in memory as well as in user defaults, a test that only asks that object probably learns about the cached copy and little about the stored one.

This matters because these features exist mainly for later runs. When a user deletes a detected guide, the point is that the playlist does not register it again next time. The same goes for a removed URL, and for the migration of old guide URLs, which should happen once per playlist and not once per run. If the deletion mark or the removed URL were kept only in memory, the present checks in those two tests would still pass; the migration test does look at the stored record, but it never has a new registry act on it.

The assignment test gives a concrete example. Its last check expects A unassigned, B at priority 2 and C at priority 1, and it reads them from the registry that has just assigned C. Suppose the stored list still had A at priority 1 and C unassigned. The present line would pass all the same, since it never asks another registry. With the restart step, the list read from the store differs from the one in memory and the test fails. When the two agree, the new registry resolves P to C first and B second.

I want the restart to be one step of the fixture, so I add relaunch(). The obvious short form is to assign make() to registry in each test, but two details would then have to be repeated. The first concerns notices, which wait on the main queue until something drains it. I do not want to depend on a waiting notice surviving the registry that caused it, so relaunch() drains the queue before the switch. The running total that saves() reports therefore stays reliable across the restart.

The second detail is the comparison of the lists. relaunch() checks that a registry read from the store has the same complete list as the one about to go. EPGSourceConfiguration has an equality operator over its fields, so ids, flags, priorities and dates are all included. I make this comparison with a temporary registry and then create another one for the test to go on with. If the new registry did the comparison itself, its cache would be filled before the test called it, and the interesting case of a first call with an empty cache would be lost.

I also considered a TearDown that compares memory and store after every test. It would be cheap, but it only shows that the list is written correctly. It would not show that a new registry acts on the deletion mark, the dismissed URLs or the migration record, which are stored apart from the list. Those need a real operation after the restart, so the explicit step in the tests that depend on it is the better choice.

In the deletion test, the check after the restart uses a guide URL that no earlier step has removed. With http://d.example/g.xml a refusal could also come from the dismissal of that URL, while http://moved.example/g.xml leaves only the mark on P as the reason. I clear the log capture first, because the same "Skipping auto-add" line has already been logged for 'Demo' in the first run. The save total must still be 3. Then Q, whose manual source was deleted without a mark, registers a detected guide normally, so the test also fails if a restart were to block every playlist. The existing check that a typed URL registers for P follows after that and keeps its expectation.

In the dismissal test the roles are reversed. Q has no source and no deletion mark, so only the dismissed URL can keep http://removed.example/g.xml out. The hub view has to be fetched again from the new registry, because the old one belongs to the previous object. P must still resolve to the kept URL. I finish with the user typing the removed URL for Q: the registration succeeds, the dismissal is gone and Q resolves to that URL. Without this, a dismissal that could no longer be lifted after a restart would go unnoticed.

For the assignment test, I add one more call after the order check. Both slots of P are taken, by C and B, so assigning A without a priority must be refused even when displacement is allowed. This shows that the new registry works with the stored priorities when it decides, not only when it lists sources.

The global default test ends with no default at all, which is a weak state to carry over. I therefore set B as the default, restart, and make setGlobalDefault for A the first call on the new registry. The flags must become true for A and false for B. A registry that changed the list without loading it properly would lose the sources or leave B's flag set. This goes after the existing save count, so the expected total of 4 is unaffected.

For the migration, the same three playlists are passed again after the restart. The present lines already expect an empty log and no save for a second run on the same registry. After the restart I check for the absence of the line "Checking 3 playlist(s)" instead of an empty log, because loading the list may have log lines of its own and that is not what this test is about. The save count has to remain at before. A fourth playlist with the custom URL http://late.example/g.xml then joins, and the total goes from three sources to four. That separates a record per playlist from a single flag that stops all later migration.

None of this asks for different behaviour from the registry. The earlier expectations stay as they are, and the new ones follow from the rules that these tests already state for a single run. What remains to be confirmed by running them is that the registry really reads each of these records from the store, which is exactly what the new checks are for.

@@ -72,6 +72,17 @@
     // rows builds its own registry.
     std::shared_ptr<EPGSourceManager> make() {
         return EPGSourceManager::create({defaults, center, [] { return std::shared_ptr<EPGDatabase>(); }});
+    }
+    // The next start of the app: a new registry over the same store takes the place of the current
+    // one, so what a test sees afterwards can only come from what was stored.
+    void relaunch() {
+        // Delivers the waiting notices while their registry still exists, so that saves() goes on
+        // counting across the change.
+        dispatch::mainExecutor().drain();
+        // Compared through a registry of its own. The one the test continues with has read nothing
+        // yet, and its first call therefore runs without a cache.
+        EXPECT_TRUE(make()->allSources() == registry->allSources()) << "the store holds the list of the last run";
+        registry = make();
     }
     // Saves made so far (each posts once, later, on the main queue).
     int saves() {
@@ -367,6 +378,20 @@
     EXPECT_TRUE(logged("🚫 Skipping auto-add of EPG for playlist 'Demo' (user deleted)"));
     EXPECT_TRUE(registry->allSources().empty());
     EXPECT_EQ(saves(), 3);
+
+    // The mark holds in the next run too. The URL is one that was never removed, so only the mark
+    // can refuse it. The capture is emptied because the first refusal logged the same line.
+    relaunch();
+    EXPECT_EQ(registry->deletedPlaylistEPGIDs(), std::set<UUID>{P});
+    capture.clear();
+    registry->autoAddSource(playlist(P, "Demo"), "http://moved.example/g.xml");
+    EXPECT_TRUE(logged("🚫 Skipping auto-add of EPG for playlist 'Demo' (user deleted)"));
+    EXPECT_TRUE(registry->allSources().empty());
+    EXPECT_EQ(saves(), 3);
+    // Q was never marked and registers as usual.
+    as(Origin::system, [&] { registry->autoAddSource(playlist(Q, "Second"), "http://second.example/g.xml"); });
+    EXPECT_EQ(registry->sources(Q).size(), 1u);
+
     // What the user types still registers.
     EXPECT_TRUE(registry->registerUserSource(playlist(P, "Demo"), "http://d.example/g.xml", std::nullopt));
 }
@@ -592,6 +617,15 @@
     EXPECT_TRUE(
         logged("✅ Assigned playlist " + P.uuidString() + " to EPG source " + c.id.uuidString() + " at priority 1"));
     EXPECT_EQ(priorities(), (std::map<std::string, std::optional<std::int64_t>>{{"A", {}}, {"B", 2}, {"C", 1}}));
+
+    // The next run resolves P from the stored priorities: C first, although B is stored before it.
+    relaunch();
+    const auto effective = registry->sources(P);
+    ASSERT_EQ(effective.size(), 2u);
+    EXPECT_EQ(effective[0].name, "C");
+    EXPECT_EQ(effective[1].name, "B");
+    // Both slots count as taken there as well, so A finds no free one.
+    EXPECT_FALSE(registry->assignPlaylist(P, a.id, std::nullopt, true));
 }
 
 TEST_F(GuideSourcesTest, OneSourceAtMostIsTheGlobalDefault) {
@@ -619,6 +653,13 @@
     registry->setGlobalDefault(UUID::random(), true);
     EXPECT_EQ(flags(), (std::vector<bool>{false, false}));
     EXPECT_EQ(saves(), 4);
+
+    // A default chosen in one run gives way to one chosen in the next. Setting it is the first call
+    // on the new registry, which has to find B's flag in the store to clear it.
+    registry->setGlobalDefault(b.id, true);
+    relaunch();
+    registry->setGlobalDefault(a.id, true);
+    EXPECT_EQ(flags(), (std::vector<bool>{true, false}));
 }
 
 // ---- registration ----------------------------------------------------------------------------------
@@ -699,6 +740,19 @@
     hub->autoAddSource(playlist(P, "Demo"), "http://kept.example/g.xml");
     EXPECT_EQ(hub->sourceCount(P), 1u);
     EXPECT_EQ(hub->sourceURLs(P), std::vector<std::string>{"http://kept.example/g.xml"});
+
+    // The removal outlives the run it happened in. Q has neither a source nor a deletion mark, so
+    // only the stored URL can keep this registration out.
+    relaunch();
+    hub = registry->playlistGuideSources();
+    hub->autoAddSource(playlist(Q, "Second"), "http://removed.example/g.xml");
+    EXPECT_EQ(hub->sourceCount(Q), 0u);
+    EXPECT_TRUE(hub->isDismissed("http://removed.example/g.xml"));
+    EXPECT_EQ(hub->sourceURLs(P), std::vector<std::string>{"http://kept.example/g.xml"});
+    // The user can still bring the URL back in the later run.
+    EXPECT_TRUE(registry->registerUserSource(playlist(Q, "Second"), "http://removed.example/g.xml", std::nullopt));
+    EXPECT_FALSE(hub->isDismissed("http://removed.example/g.xml"));
+    EXPECT_EQ(hub->sourceURLs(Q), std::vector<std::string>{"http://removed.example/g.xml"});
 }
 
 TEST_F(GuideSourcesTest, AUserEnteredGuideURLTakesTheSlotItShould) {
@@ -848,6 +902,22 @@
     as(Origin::system, [&] { registry->migrateLegacyEPGURLs(playlists); });
     EXPECT_TRUE(capture.texts().empty());
     EXPECT_EQ(saves(), before);
+
+    // Nor does the next run migrate them again; it knows them only from the stored record.
+    relaunch();
+    as(Origin::system, [&] { registry->migrateLegacyEPGURLs(playlists); });
+    EXPECT_FALSE(logged("🔍 [EPG Migration] Checking 3 playlist(s):"));
+    EXPECT_EQ(saves(), before);
+    // A playlist that joined since is still migrated, so the record is kept for each playlist and
+    // does not end the migration as a whole.
+    auto late = playlist(UUID::random(), "Late");
+    late.epgUrl = "http://late.example/g.xml";
+    auto grown = playlists;
+    grown.push_back(late);
+    as(Origin::system, [&] { registry->migrateLegacyEPGURLs(grown); });
+    EXPECT_EQ(registry->allSources().size(), 4u);
+    ASSERT_EQ(registry->sources(late.id).size(), 1u);
+    EXPECT_EQ(registry->sources(late.id)[0].url, "http://late.example/g.xml");
 }
 
 TEST_F(GuideSourcesTest, MigrationSkipsGuidesTheUserDeletedOrAlreadyHas) {
